Lookups on a JSON value are meant to chain without checks, but a chain stops at the first array. value() and contains() treat an array as having no members, so a caller has to leave the chain, take toArray() and check its size before touching an element. Please let both accept an element's zero-based position as the key, in plain decimal such as "0" or "12". A position past the end, or a key that is not a plain decimal number, should behave like an absent key. Object lookups and keys() must stay as they are.

The comment at the top promises that lookups can be chained without checks, and for objects they can. value() searches the members from toObject(), which is a shared empty object whenever another type is held, and nullJson() stands in for an absent key. An array is therefore safe to call value() on, but the answer is always null, whatever the key is. contains() has the same shape and always says false for an array.

The safety ends where a caller needs an element. The only way in is toArray(), which gives an ordinary std::vector, and for a value of another type that vector is the shared empty one. Calling front() or indexing on it without a size check is undefined behaviour. The header describes this type as holding open-shaped data such as a cask's artifact stanzas, so arrays in the middle of a path are probably common. One existing test already steps through toArray().front() to reach an object.

Both functions take a QStringView, so a position can be passed as the key without touching their signatures. A separate accessor taking an integer would read slightly better, but it needs a declaration in the header, and it would give two spellings for one kind of step. Making toArray() safer is not an option either, because its return type is a plain vector that callers iterate over. So value() and contains() look first at whether an Array is held. If so, they resolve the key through one shared helper, elementAt(), which returns a pointer to the element or nullptr.

Take {"artifacts":[{"app":"X.app"}]}. Today value(u"artifacts").value(u"0") searches an empty object and gives null, so .value(u"app").toString() ends as an empty string even though the data is there. With the change, "0" resolves to index 0 of a one-element array, and the same chain gives "X.app". With value(u"1") the index equals the array's size, so elementAt() returns nullptr, value() falls back to nullJson(), and the chain still ends as an empty string.

I parse the digits by hand instead of using a general number conversion, because such conversions tend to accept signs or surrounding spaces. Each element should have exactly one spelling, so "+1", " 1" and "01" address nothing, and neither does an empty key. The range check sits inside the loop. That is correct because a key without a leading zero can only grow with further digits, so once the index reaches the size it cannot come back into range. It also keeps the arithmetic from overflowing on an absurdly long key, since the index is always zero or below the vector's size before it is multiplied by ten.

The array check comes before the object search and depends on the held type, not on what the key looks like. An object with a member literally named "0" therefore still goes through the member search and gets that member. On an array, a key such as "name" still gives null and false. The one result that changes for existing calls is a plain decimal key on an array that has such an element, which used to give null and false. I doubt that any caller relies on that, since the lookup could never succeed.

keys() stays empty for an array. Listing positions there would make an array look like an object to code that walks the keys, and the header documents keys() as empty for other types. Since contains() can now be true for something keys() does not list, I say so in the comment above keys(). The reference returned for an element points into the held array, so it lives as long as a member reference does.

A test should pin down the first and last element, the position just past the end, and an empty array. It should also cover "01", "-1", an empty key and a word on an array, and an object whose member is named "0". An array holding an explicit null is worth a case too: value(u"0") is null there, as it is for a missing element, and contains(u"0") being true is what tells the two apart.

@@ -1,7 +1,8 @@
 /*
  * Reads a parsed JSON value held as a variant and decodes one from a JsonReader. The typed
  * accessors return a caller fallback, or a shared empty array or object, whenever the held type
- * differs, so lookups can be chained without checks. Objects are an ordered list of key/member
+ * differs, so lookups can be chained without checks. On an array, a lookup takes the position of an
+ * element as its key ("0" is the first). Objects are an ordered list of key/member
  * pairs that may repeat a key. toQJsonValue rebuilds a Qt JSON tree recursively and can convert
  * keys to snake case.
  */
@@ -19,6 +20,29 @@
 {
     static const JSON null;
     return null;
+}
+
+// The element whose zero-based position key spells in plain decimal ("0", "12"), or nullptr when
+// there is none. Signs, spaces and leading zeros are refused, so each element has one spelling.
+const JSON* elementAt(const JSON::Array& elements, QStringView key)
+{
+    if (key.isEmpty() || (key.size() > 1 && key.front() == u'0')) {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    for (const QChar character : key) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9') {
+            return nullptr;
+        }
+        index = index * 10 + std::size_t(digit - u'0');
+        // Further digits only make the index larger. Stopping here also keeps a long key from
+        // overflowing it.
+        if (index >= elements.size()) {
+            return nullptr;
+        }
+    }
+    return &elements[index];
 }
 
 } // namespace
@@ -70,7 +94,8 @@
     return value ? *value : empty;
 }
 
-// A repeated key appears once per occurrence, in document order.
+// A repeated key appears once per occurrence, in document order. The positions of an array are not
+// listed, although contains and value accept them.
 QStringList JSON::keys() const
 {
     QStringList result;
@@ -80,14 +105,25 @@
     return result;
 }
 
+// On an array this tells an element that is null from one that does not exist; value gives null for
+// both.
 bool JSON::contains(QStringView key) const
 {
+    if (const auto* elements = std::get_if<Array>(&m_value)) {
+        return elementAt(*elements, key) != nullptr;
+    }
     const Object& members = toObject();
     return std::any_of(members.begin(), members.end(), [key](const auto& member) { return member.first == key; });
 }
 
 const JSON& JSON::value(QStringView key) const
 {
+    // The held type decides, not the look of the key: an object's member named "0" is still found
+    // by the search below.
+    if (const auto* elements = std::get_if<Array>(&m_value)) {
+        const JSON* element = elementAt(*elements, key);
+        return element ? *element : nullJson();
+    }
     const Object& members = toObject();
     // The search runs from the end, so the last duplicate wins: for {"a":1,"a":2}, value("a")
     // gives 2.
